A PNG dump of the screen holds only pixels. Someone with a folder of PNG dumps cannot search them for a message or prompt that was on screen, unless a text dump was written beside each one. We want the PNG dump to carry the screen's text itself, in the same UTF-8 form as the text dump, under the standard PNG keyword Description and uncompressed, so that ordinary search tools find it. The picture must stay the same 320x200 image in the same four colours, still read back as before, and a failed write must still be reported as false.

Today write_png fills a png_image, builds a colour map from kPaletteRgb, spreads the screen into one index per pixel and calls png_image_write_to_stdio. The resulting file describes the pixels and their colours, and nothing in that call says what the screen reads. The program can already produce that text, because screen_text_joined gives 25 lines of UTF-8, each ended by '\n', and its declaration calls this the form of the .txt dump.

The cause is the libpng interface in use. png_image is the simplified API: the structure carries a version, a size, a format and a count of colour map entries, and it has no field for text. No extra argument to png_image_write_to_stdio would help either. To put text into the file, the writer has to move to the regular write interface, with png_create_write_struct, png_set_text and png_write_info.

One alternative is to keep the simplified call and splice a text chunk into its output afterwards. That would mean finding the right offset and computing a chunk checksum by hand, which is work libpng already does. Another is to write a text file next to each PNG, but write_txt already serves that purpose, and two files can be separated. Using the regular interface keeps everything in one file and still goes through write_file_whole, so the all-or-nothing behaviour of the dump does not change.

For the chunk I choose iTXt, because it is defined as UTF-8 with a plain line feed between lines, which is exactly what screen_text_joined returns. The older tEXt chunk is Latin-1 and would misrepresent any character outside it. I set the compression to PNG_ITXT_COMPRESSION_NONE, since a compressed chunk would hide the words from a plain byte search, and that search is the point of the feature. The text is small, at 25 lines of 40 cells, so it adds little to the file. Description is one of the keywords the PNG specification registers, so image tools know it.

The regular interface also makes the pixel side simpler. A palette PNG with a bit depth of 2 packs four pixels into a byte with the leftmost in the high bits, and screen memory has the same layout. A row of 320 pixels at 2 bits each is 80 bytes, which is the length of the span that screen.row(y) returns. So png_write_row can take the row directly, and unpack_row has no remaining purpose.

Take a row whose first byte is 0x1B. With the present lines, unpack_row turns it into the indices 0, 1, 2 and 3, and libpng receives those four bytes along with the colour map. With the new lines libpng receives 0x1B itself at depth 2, and a decoder gets the same four indices from it. They map to 0x000000, 0x55FFFF, 0xFF55FF and 0xFFFFFF in both cases, because the palette is still filled from kPaletteRgb in order.

Now take a screen with HELLO in its top text row. The present PNG contains those letters only as coloured pixels, so a search for HELLO in the file's text finds nothing. The new PNG has a Description whose first line contains HELLO, and the same search matches. A cell that holds part of a drawing rather than a glyph appears as '#', as it does in the text dump. A blank screen still gets its 25 lines. I see no reason to treat it specially, because a Description that is always present is easier for a script to rely on.

Error handling needs the most care. The regular interface reports an error by calling a handler that must not return, and the usual way out is longjmp. If I pass no handlers, libpng prints its messages to stderr, which a dump function should not do on its own. So I install an error handler that only jumps back and a warning handler that does nothing. The function with the setjmp destroys the write structure and returns false, which is what the callback given to write_file_whole has to report.

A longjmp in C++ must not skip a destructor that has work to do. For that reason the string with the text lives in write_png, outside the function that calls setjmp, and is passed in by reference. Past the setjmp there are only plain values: an array of png_color, a char array for the keyword, the png_text and two loop counters. The two pointers that the cleanup needs are set before the setjmp and not modified until it runs, so their values are still defined after a jump.

I also want the file to keep stating its colour space. The simplified writer marks an 8-bit image as sRGB, to my knowledge, so I call png_set_sRGB explicitly with the perceptual intent. Without it, a viewer could treat the four colours as having no declared space. The reader needs no change in behaviour: it asks libpng for RGB pixels and never looks at text, so a file with a Description decodes like one without. The golden-picture tests write and read these files with the same two functions, and they depend on that.

A few comments have to move with the code. The opening comment says the writer spreads each row into indices, which stops being true. The remark that libpng expects untold fields to be zero sits in write_png, yet read_png clears its png_image in the same way, so the remark belongs there once the writer no longer has such a structure. The comment over the two row helpers must describe only pack_row, including where the leftmost pixel goes.

A test should write a screen with some text, read the PNG back and compare all the rows, which guards the direct use of the packed bytes. It should also open the file with libpng's regular reader and check that there is a Description equal to screen_text_joined for that screen. A simpler check is that the raw file bytes contain that string, which fixes the uncompressed form as well. I would include one screen with colours 1 and 2 next to each other, since a mistake in bit order or palette order shows up there first.

@@ -1,13 +1,14 @@
 /*
  * Converts between screen memory, which packs four 2-bit pixels into a byte, and files. The PNG
- * writer spreads each row into one palette index a pixel and hands libpng the palette as colour
- * map; the reader matches RGB values against the same palette and packs the indices back. The
+ * writer hands libpng the packed rows, the palette and the text read back from the screen; the
+ * reader matches RGB values against the same palette and packs the indices back. The
  * picture and text forms are written as they stand, and all three writers go through
  * write_file_whole, so their callbacks only report whether every byte was taken.
  */
 #include <png.h>
 
 #include <array>
+#include <csetjmp>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -24,16 +25,8 @@
 std::uint8_t green(std::uint32_t rgb) { return static_cast<std::uint8_t>(rgb >> 8); }
 std::uint8_t blue(std::uint32_t rgb) { return static_cast<std::uint8_t>(rgb); }
 
-// A screen row's 80 bytes to 320 palette indices, and back.
-void unpack_row(RowBytes row, std::uint8_t* indices) {
-  // The leftmost pixel sits in the top two bits: 0x1B unpacks to 0, 1, 2, 3.
-  for (const std::uint8_t byte : row) {
-    for (int shift = 6; shift >= 0; shift -= 2) {
-      *indices++ = static_cast<std::uint8_t>((byte >> shift) & 3);
-    }
-  }
-}
-
+// 320 palette indices to a screen row's 80 bytes. The leftmost pixel goes into the top two bits:
+// 0, 1, 2, 3 pack to 0x1B.
 void pack_row(const std::uint8_t* indices, std::uint8_t* row) {
   for (int i = 0; i < kBytesPerRow; ++i, indices += kPixelsPerByte) {
     // Each index must be 0 to 3, as a larger one would spill into its neighbour's bits.
@@ -42,40 +35,63 @@
   }
 }
 
+// libpng's own handlers print to stderr. An error must not return to libpng, so it jumps to the
+// setjmp in encode_png.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void on_png_warning(png_structp, png_const_charp) {}
+
+// Writes the screen to out with text as the PNG's Description; false if libpng gave up. The text
+// is not const only because png_text takes a plain char pointer.
+bool encode_png(const Screen& screen, std::string& text, std::FILE* out) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+  if (png == nullptr) return false;
+  png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // The jump skips destructors, so nothing declared below may need one.
+  if (setjmp(png_jmpbuf(png)) != 0) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_init_io(png, out);
+  png_set_IHDR(png, info, kScreenWidth, kScreenHeight, 2, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  std::array<png_color, kPaletteRgb.size()> palette{};
+  for (std::size_t c = 0; c < palette.size(); ++c) {
+    palette[c] = {red(kPaletteRgb[c]), green(kPaletteRgb[c]), blue(kPaletteRgb[c])};
+  }
+  png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  // An iTXt chunk, which is UTF-8; left uncompressed so that a plain search of the file finds it.
+  char keyword[] = "Description";
+  png_text description{};
+  description.compression = PNG_ITXT_COMPRESSION_NONE;
+  description.key = keyword;
+  description.text = text.data();
+  png_set_text(png, info, &description, 1);
+  png_write_info(png, info);
+  // A 2-bit PNG row is packed just as screen memory is, leftmost pixel in the top two bits.
+  for (int y = 0; y < kScreenHeight; ++y) png_write_row(png, screen.row(y).data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 }  // namespace
 
 bool write_png(const Screen& screen, const std::filesystem::path& file, std::string* why_not) {
-  png_image image;
-  // libpng expects every field it is not told about to be zero, its own state pointer among them.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = kScreenWidth;
-  image.height = kScreenHeight;
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = static_cast<png_uint_32>(kPaletteRgb.size());
-
-  std::vector<std::uint8_t> colormap;
-  for (std::uint32_t rgb : kPaletteRgb)
-    colormap.insert(colormap.end(), {red(rgb), green(rgb), blue(rgb)});
-  std::vector<std::uint8_t> indices(static_cast<std::size_t>(kScreenWidth * kScreenHeight));
-  for (int y = 0; y < kScreenHeight; ++y) {
-    unpack_row(screen.row(y), indices.data() + y * kScreenWidth);
-  }
-  const bool written = write_file_whole(
-      file,
-      [&](std::FILE* out) {
-        // One byte a pixel, so the row stride equals the width; the 0 before the pixels asks for
-        // no conversion to 8 bits.
-        return png_image_write_to_stdio(&image, out, 0, indices.data(), kScreenWidth,
-                                        colormap.data()) != 0;
-      },
-      why_not);
-  png_image_free(&image);
-  return written;
+  // Held here rather than in encode_png, whose error jump would skip its destructor.
+  std::string text = screen_text_joined(screen);
+  return write_file_whole(
+      file, [&](std::FILE* out) { return encode_png(screen, text, out); }, why_not);
 }
 
 bool read_png(const std::filesystem::path& file, Screen& screen) {
   png_image image;
+  // libpng expects every field it is not told about to be zero, its own state pointer among them.
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
